When letter case is ignored, search treats lowercase variants of one letter as different, so a word typed in Greek capitals misses the same word written with a final sigma. Characters sharing an uppercase form should match each other, but dotless i should stay distinct from i.

The single-character `fold` shifts ASCII capitals and passes every non-ASCII code point to `utf8proc_tolower`. That is enough while a capital has one small letter, but some have several. The capital sigma U+03A3 becomes U+03C3, whereas the final sigma U+03C2 is already lowercase and comes back unchanged. A Greek word ending in capital sigma therefore folds to U+03C3 at its end, while the same word in ordinary lowercase spelling keeps U+03C2, and the two strings differ.

I take the uppercase form first and then the lowercase form of that. U+03C2 goes to U+03A3 and on to U+03C3, so both spellings end alike. The long s U+017F, which `utf8proc_tolower` leaves as it is, goes to `S` and then to `s`. A table of variants would do the same for the entries I remember, but it would need upkeep, and utf8proc already holds these mappings. Full case folding is the other candidate, but it can turn one character into two, and the comment on `fold` promises exactly one code point for one code point.

The round trip has one unwanted result. Dotless i, U+0131, has the ASCII `I` as its capital, so it would end as `i`. Today it stays U+0131, and Unicode's default case folding keeps the two letters apart as well, so I return it before the round trip. The combining iota subscript U+0345 also changes: its capital is U+0399, so it now folds to the small iota U+03B9, which agrees with Unicode's folding. ASCII input keeps its own branch and its results.

The string overload needs no new code, because it re-encodes whatever the character overload returns. Its comments speak of small letters, though, and should speak of the folded form; the long s is a good example there, since two bytes become one. Tests should pin down that capital, ordinary and final sigma find each other when case is ignored, that a long s matches `s`, and that dotless i does not match `i`. With `LetterCase::significant` the sigmas should probably be checked to remain distinct.

@@ -11,20 +11,29 @@
 
 namespace {
 
+// The small i without a dot. Its capital is 'I', but it is another letter than 'i'.
+constexpr char32_t dotless_i = 0x0131;
+
 // ASCII letters A to Z are shifted by the distance between the cases, so 'A' (0x41) becomes 'a'
-// (0x61). Every other code point goes through utf8proc_tolower. Either way one code point gives
-// exactly one code point.
+// (0x61). Every other code point but `dotless_i` becomes the small letter of its capital, so that
+// the small forms of one letter are equal: the final sigma (U+03C2) becomes U+03C3, as the capital
+// sigma (U+03A3) does. Either way one code point gives exactly one code point.
 char32_t fold(char32_t character) {
     if (character < 0x80) {
         return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
     }
-    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(character)));
-}
-
-/// Valid UTF-8 in small letters, character by character.
+    if (character == dotless_i) {
+        return character;
+    }
+    const utf8proc_int32_t capital = utf8proc_toupper(static_cast<utf8proc_int32_t>(character));
+    return static_cast<char32_t>(utf8proc_tolower(capital));
+}
+
+/// Valid UTF-8, folded character by character.
 std::string fold(std::string_view text) {
-    // take_utf8 advances `at` past each character it decodes. Its small letter is then re-encoded,
-    // so the result may differ in bytes from `text`.
+    // take_utf8 advances `at` past each character it decodes. Its folded form is then re-encoded,
+    // so the result may differ in bytes from `text`, and in their number: the long s (U+017F) has
+    // two bytes and becomes 's', which has one.
     std::string out;
     const char* at = text.data();
     const char* const end = at + text.size();
